The TLS tests cover streaming and refused peers well, but they check little of how a connection starts, stalls and ends. They should show that:
- a stream cut inside a record is told apart from a clean end;
- a read timeout loses no data, while a write timeout is final;
- `CloseWrite` sends close_notify and leaves the other direction running, also under load;
- a failed handshake stays failed and leaves no state behind;
- the first `Read` or `Write` runs the handshake.

The relay code builds on these promises, so a regression should fail a test. Existing checks stay at least as strict.

The present tests say little about the edges of a connection's life. The close test loops over `{false, true}` and so knows two endings, `Close` and `Abort`. The dial test throws the result of the server's `Read` away with a `(void)` cast. The gigabyte test returns true as soon as the last expected byte has arrived. A connection that ended in the wrong way would pass all three.

What `TLSConn` promises here is definite. An inner connection that ends between two records gives `ErrEOF`, and one that ends inside a record gives `ErrUnexpectedEOF`. A read timeout leaves the connection usable, while a write error is sticky, timeouts included. Handshake failures are sticky too, and `CloseWrite` sends close_notify without half-closing the inner connection. I want a test behind each of these statements, because callers decide from them whether a transfer was complete.

The hard part is producing an end inside a record. `Abort` cannot do it, since it closes the inner connection between records. I could write made-up bytes with a plausible header, but a real record is more convincing and also serves the case where the whole record arrives. So the client writes 100 bytes, the test takes the resulting record off the server's end of the buffered pipe, and then writes a chosen part of it back through the client's end. The server's `TLSConn` is not reading at that moment, so nothing competes for the bytes.

That needs one small helper, `TakeRecord`. It reads the 5 header bytes, takes the body length from the last two of them and reads that many more. A single `Read` into a large buffer would usually do, but `Read` only promises at least one byte, so the cut positions would rest on luck. The helper returns an empty vector when the stream ends or times out, and its users assert on the size before they index into the record.

The cuts are chosen where a parser could go wrong. With 0 bytes kept, the server should see `ErrEOF`. With 3 bytes kept, the end falls inside the header, and with 5 it falls exactly between header and body. One byte short of the full record is the last possible cut. Those three should give `ErrUnexpectedEOF`. With the whole record kept, the server first returns the 100 bytes and then `ErrEOF`. I count the long cuts from the end, so the test does not depend on the cipher's overhead.

The read timeout case uses the same captured record. The server reads with a 50 ms deadline after 0, 3 and 60 bytes have arrived, and each attempt should fail with `ErrTimeout`. The captured record is asserted to be longer than the 100-byte payload, so 60 bytes are always short of it. Once the rest arrives and the deadline is cleared, all 100 bytes should come out. This catches an implementation that drops a partial record when the deadline passes, which a timeout on an idle connection would not show.

For the write side, the client sends 1 MiB into a pipe created with `1 << 16` and nobody reads, so a 50 ms deadline passes in the middle. The second write is the interesting one. I first read from the pipe to make room and move the deadline 5 s ahead, so a connection that wrongly tried again would succeed and the check would fail. I assert only that the second write fails and not with which error, because the promise is that the failure lasts, not that its text or class is repeated.

The close test becomes a table with three rows instead of a bool. `Close` should leave an alert record and then an end, `CloseWrite` an alert and no end, and `Abort` an end with no bytes before it. The present checks survive: the first byte is still compared with 21 where an alert is due, and the abort row still needs `ErrEOF` from its first read. The loop stays on TLS 1.2, because under TLS 1.3 the outer type of an encrypted alert would be 23.

Showing that `CloseWrite` does not end the pipe means waiting for something that should not happen. A deadline of 100 ms on the server's inner end turns that into `ErrTimeout`, whereas a half-closed pipe would give `ErrEOF` well before it. For the two rows that do end, I keep a generous 5 s, so a slow machine does not turn an end into a timeout.

A failed handshake needs its own test, because the shared `Handshake` helper calls `Abort` on a failed client, after which a further failure would prove little. The new test drives both ends itself and lets `verify_peer_certificate` count its calls and refuse. Calling `Handshake` twice should give the same refusal, a `Write` and a `Read` should fail, and the counter should stand at 1. Only then does the test abort, so the server is not left waiting. I assert the identity of the error for `Handshake` alone and plain failure for the other two calls.

The ALPN refusal at the end of the negotiation test gets a related check. Today it asks only that both results are errors. I also look at the two connections there and expect `HandshakeComplete` to be false and the protocol, server name and certificates to be empty. Without that, a caller that looked at the state first could mistake a refused connection for a finished one.

The implicit handshake is the opposite edge. Before any I/O the client should have no certificates to show, and `TryWrite` should return false without an error. A `Write` on one side and a `ReadFull` on the other should then complete both handshakes and deliver the five bytes. If the write fails, the test aborts the client, because otherwise the reading thread could wait forever and the failure would show up as a hang.

In the dial test, suppose the server's `Read` in the first round returned one stray byte. Today the result is dropped and `serve` still gives true. With the result kept, that byte makes `serve` give false. The first round must also end in `ErrEOF`, because that client calls `Close`, while in the second I require only an error, since the handshake's failure may be reported in several ways. I collect the verdict in a flag rather than returning early: the second dial needs a server that still accepts, or it would wait with no deadline.

The load test ends each direction with `CloseWrite`, and the receiver reads once more. Take a total of 1 MiB, which is four blocks of 256 KiB. Today a surplus byte after the fourth block goes unnoticed and `receive` returns true, while with the extra `Read` it returns false unless it meets `ErrEOF`. Since the two directions rarely finish together, one is closed while the other may still be moving data. The test of `Readable` gains a similar second `Read`, so an end that was reported once should be reported again.

@@ -3,8 +3,9 @@
  * openssl s_server process. Handshake cases go through one helper that puts the server on a second
  * thread, runs the client on the caller's and hands back both results with both connections.
  * Streaming cases take a finished pair from testing::TLSPair and move data in both directions from
- * several threads at once. Certificates and base configs come from the shared Fixture(), so a test
- * copies a config before changing it.
+ * several threads at once. Cases about cut streams, timeouts and closing work on the records
+ * themselves, through the ends of the pipe beneath the two connections. Certificates and base
+ * configs come from the shared Fixture(), so a test copies a config before changing it.
  */
 #include "net/tls.h"
 
@@ -87,6 +88,18 @@
   return o;
 }
 
+// Takes one whole TLS record off inner, the stream beneath a TLSConn that is not reading now. Empty
+// when the stream ends or its read deadline passes first.
+std::vector<uint8_t> TakeRecord(Conn& inner) {
+  // The header has 5 bytes; the last two are the length of the body, high byte first.
+  std::vector<uint8_t> record(5);
+  if (!ReadFull(inner, record)) return {};
+  const size_t body = (static_cast<size_t>(record[3]) << 8) | record[4];
+  record.resize(5 + body);
+  if (!ReadFull(inner, std::span(record).subspan(5))) return {};
+  return record;
+}
+
 TEST(TLSTest, NegotiatesVersionALPNAndShowsTheChains) {
   const TLSFixture& f = Fixture();
   struct Case {
@@ -145,6 +158,13 @@
   auto o = Handshake(client, server);
   EXPECT_FALSE(o.client.has_value());
   EXPECT_FALSE(o.server.has_value());
+  // Neither end shows a state that could pass for a finished handshake.
+  for (const auto& conn : {o.c, o.s}) {
+    EXPECT_FALSE(conn->HandshakeComplete());
+    EXPECT_EQ(conn->NegotiatedProtocol(), "");
+    EXPECT_EQ(conn->State().server_name, "");
+    EXPECT_TRUE(conn->PeerCertificates().empty());
+  }
 }
 
 // A failed chain or name check keeps its identity through any number of wrappings.
@@ -384,11 +404,23 @@
   EXPECT_TRUE(w2.get());
 }
 
-// Close hands the peer a close_notify alert; Abort ends the stream without one. TLS 1.2 keeps
-// the alert's record type visible on the wire.
+// Close and CloseWrite hand the peer a close_notify alert; Abort ends the stream without one.
+// CloseWrite alone leaves the inner connection open. TLS 1.2 keeps the alert's record type visible
+// on the wire.
 TEST(TLSTest, CloseSendsCloseNotifyAbortDoesNot) {
-  for (bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "abort" : "close");
+  struct Case {
+    const char* name;
+    core::Status (TLSConn::*end)();
+    bool want_alert;
+    bool want_end;  // of the inner connection
+  };
+  const Case cases[] = {
+      {"close", &TLSConn::Close, true, true},
+      {"close write", &TLSConn::CloseWrite, true, false},
+      {"abort", &TLSConn::Abort, false, true},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.name);
     TLSConfig client = Fixture().client_config;
     client.max_version = TLSVersion::kTLS12;
     // The test closes first and reads afterwards on the same thread, so the pipe has to hold the
@@ -397,20 +429,116 @@
     auto pair = testing::TLSPair({a, b}, client, Fixture().server_config);
     ASSERT_TRUE(pair.has_value()) << pair.error().Text();
     auto* c = static_cast<TLSConn*>(pair->a.get());
-    ASSERT_TRUE((abort ? c->Abort() : c->Close()).has_value());
-    std::vector<uint8_t> raw(64);
-    auto n = b->Read(raw);  // the server's inner end, read directly
-    if (abort) {
-      ASSERT_FALSE(n.has_value());
-      // An end with no bytes before it: Abort wrote nothing to the connection.
-      EXPECT_TRUE(n.error().Is(core::ErrEOF()));
-    } else {
-      ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE((c->*ending.end)().has_value());
+    // From here on the server's inner end is read directly.
+    b->SetReadDeadline(Clock::now() + 5s);
+    if (ending.want_alert) {
+      auto alert = TakeRecord(*b);
+      ASSERT_FALSE(alert.empty());
       // The first byte of a record is its content type. Under TLS 1.3 an encrypted alert would
       // show 23, application data, and could not be told apart here.
-      EXPECT_EQ(raw[0], 21) << "an alert record";
-    }
-  }
+      EXPECT_EQ(alert[0], 21) << "an alert record";
+    }
+    // An open connection shows itself by a read that finds neither bytes nor an end. After Abort
+    // this is the first read, so its end has no bytes before it.
+    if (!ending.want_end) b->SetReadDeadline(Clock::now() + 100ms);
+    std::vector<uint8_t> raw(64);
+    auto n = b->Read(raw);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().Is(ending.want_end ? core::ErrEOF() : core::ErrTimeout()))
+        << n.error().Text();
+  }
+}
+
+// The inner connection may end between two records. An end inside one is an error, so that data
+// which was cut short does not pass for a complete stream.
+TEST(TLSTest, AnEndInsideARecordIsUnexpected) {
+  struct Case {
+    const char* name;
+    // The part of the record that arrives: its first count bytes, or all but its last count.
+    bool from_end;
+    size_t count;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"no record", false, 0, true},          {"inside the header", false, 3, false},
+      {"after the header", false, 5, false},  {"one byte short", true, 1, false},
+      {"whole record", true, 0, true},
+  };
+  const std::vector<uint8_t> payload(100, 'z');
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    auto [a, b] = BufferedPipe(1 << 16);
+    auto pair = testing::TLSPair({a, b});
+    ASSERT_TRUE(pair.has_value()) << pair.error().Text();
+    ASSERT_TRUE(pair->a->Write(payload).has_value());
+    // A real record, taken off the pipe before the server reads and put back in part.
+    const auto record = TakeRecord(*b);
+    ASSERT_GT(record.size(), payload.size());
+    const size_t kept = cut.from_end ? record.size() - cut.count : cut.count;
+    if (kept > 0) {
+      ASSERT_TRUE(a->Write(std::span(record).first(kept)).has_value());
+    }
+    ASSERT_TRUE(a->Close().has_value());
+    if (kept == record.size()) {
+      std::vector<uint8_t> got(payload.size());
+      ASSERT_TRUE(ReadFull(*pair->b, got).has_value());
+      EXPECT_EQ(got, payload);
+    }
+    uint8_t buf[1];
+    auto end = pair->b->Read(buf);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().Is(cut.clean ? core::ErrEOF() : core::ErrUnexpectedEOF()))
+        << end.error().Text();
+  }
+}
+
+// A read deadline may pass while a record is still arriving. What has come in by then is kept, and
+// the record is read once the rest is here.
+TEST(TLSTest, AReadTimeoutLosesNothing) {
+  auto [a, b] = BufferedPipe(1 << 16);
+  auto pair = testing::TLSPair({a, b});
+  ASSERT_TRUE(pair.has_value()) << pair.error().Text();
+  const std::vector<uint8_t> payload(100, 'z');
+  ASSERT_TRUE(pair->a->Write(payload).has_value());
+  const auto record = TakeRecord(*b);
+  ASSERT_GT(record.size(), payload.size());
+  const auto wire = std::span(record);
+  std::vector<uint8_t> got(payload.size());
+  size_t sent = 0;
+  // Nothing yet, a part of the header, a part of the body.
+  for (size_t arrived : {size_t{0}, size_t{3}, size_t{60}}) {
+    SCOPED_TRACE(arrived);
+    if (arrived > sent) {
+      ASSERT_TRUE(a->Write(wire.subspan(sent, arrived - sent)).has_value());
+    }
+    sent = arrived;
+    pair->b->SetReadDeadline(Clock::now() + 50ms);
+    auto early = pair->b->Read(got);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_TRUE(early.error().Is(core::ErrTimeout())) << early.error().Text();
+  }
+  pair->b->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(a->Write(wire.subspan(sent)).has_value());
+  ASSERT_TRUE(ReadFull(*pair->b, got).has_value());
+  EXPECT_EQ(got, payload);
+}
+
+// A write that timed out may have left a part of a record on the wire, so no write may follow it.
+TEST(TLSTest, AWriteTimeoutIsFinal) {
+  auto [a, b] = BufferedPipe(1 << 16);
+  auto pair = testing::TLSPair({a, b});
+  ASSERT_TRUE(pair.has_value()) << pair.error().Text();
+  pair->a->SetWriteDeadline(Clock::now() + 50ms);
+  // Far more than the pipe holds, and nobody reads.
+  auto cut = pair->a->Write(std::vector<uint8_t>(1 << 20, 'z'));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(core::ErrTimeout())) << cut.error().Text();
+  // Now there is time and room again, so a connection that tried once more would succeed.
+  pair->a->SetWriteDeadline(Clock::now() + 5s);
+  std::vector<uint8_t> raw(1 << 15);
+  ASSERT_TRUE(b->Read(raw).has_value());
+  EXPECT_FALSE(pair->a->Write(std::vector<uint8_t>(1, 'z')).has_value());
 }
 
 // Readable takes in what the network connection holds; an end it meets there is what the next
@@ -449,6 +577,10 @@
   // An end without close_notify reads as a plain end of stream and not as a TLS error, even though
   // Readable met it first.
   EXPECT_TRUE(end.error().Is(core::ErrEOF())) << end.error().Text();
+  // The Read that reported the end has not used it up.
+  auto still = b->Read(got);
+  ASSERT_FALSE(still.has_value());
+  EXPECT_TRUE(still.error().Is(core::ErrEOF())) << still.error().Text();
   (void)b->Close();
 }
 
@@ -473,6 +605,65 @@
   ASSERT_TRUE(silent.get().has_value());
 }
 
+// Without a call to Handshake the first Read and Write run it. Until then there is no state to show
+// and TryWrite takes nothing.
+TEST(TLSTest, TheFirstReadAndWriteRunTheHandshake) {
+  const TLSFixture& f = Fixture();
+  auto [a, b] = BufferedPipe(1 << 16);
+  auto c = TLSConn::Client(a, f.client_config);
+  auto s = TLSConn::Server(b, f.server_config);
+  ASSERT_TRUE(c.has_value() && s.has_value());
+  EXPECT_FALSE((*c)->HandshakeComplete());
+  EXPECT_TRUE((*c)->PeerCertificates().empty());
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  auto early = (*c)->TryWrite(hello);
+  ASSERT_TRUE(early.has_value()) << early.error().Text();
+  EXPECT_FALSE(*early);
+  std::vector<uint8_t> got(hello.size());
+  auto reader = std::async(std::launch::async,
+                           [&got, server = *s] { return ReadFull(*server, got).has_value(); });
+  auto wrote = (*c)->Write(hello);
+  EXPECT_TRUE(wrote.has_value());
+  if (!wrote) (void)(*c)->Abort();  // a failed client must not leave the reader waiting
+  EXPECT_TRUE(reader.get());
+  EXPECT_EQ(got, hello);
+  EXPECT_TRUE((*c)->HandshakeComplete());
+  EXPECT_TRUE((*s)->HandshakeComplete());
+}
+
+// A handshake that failed stays failed: asking again gives the same error without another run, and
+// no data passes. The Handshake helper aborts a failed client, so this test drives both ends itself.
+TEST(TLSTest, AFailedHandshakeIsNotRunAgain) {
+  const TLSFixture& f = Fixture();
+  static const core::Error kRefused = core::Error::New("refused by the callback");
+  int asked = 0;
+  TLSConfig client = f.client_config;
+  client.verify_peer_certificate = [&asked](const TLSConfig::RawCerts&) -> core::Status {
+    ++asked;
+    return core::Fail(kRefused);
+  };
+  auto [a, b] = BufferedPipe(1 << 16);
+  auto c = TLSConn::Client(a, client);
+  auto s = TLSConn::Server(b, f.server_config);
+  ASSERT_TRUE(c.has_value() && s.has_value());
+  auto server_side = std::async(std::launch::async, [server = *s] {
+    return server->Handshake(core::Context::Background());
+  });
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
+  for (int i = 0; i < 2; ++i) {
+    auto status = (*c)->Handshake(ctx);
+    EXPECT_TRUE(!status && status.error().Is(kRefused)) << "call " << i;
+  }
+  cancel();
+  uint8_t buf[1] = {0};
+  EXPECT_FALSE((*c)->Write(buf).has_value());
+  EXPECT_FALSE((*c)->Read(buf).has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE((*c)->HandshakeComplete());
+  (void)(*c)->Abort();  // the server must not be left waiting
+  EXPECT_FALSE(server_side.get().has_value());
+}
+
 // Verification failures of a real dial keep their classification, and DialTLS takes the name to
 // check from the address.
 TEST(TLSTest, DialTLSUsesTheHostAsServerName) {
@@ -483,15 +674,18 @@
   TLSListener listener(*tcp, cfg);
   auto serve = std::async(std::launch::async, [&] {
     // One round for the good dial and one for the refused one. The Read holds on to the connection
-    // until its client ends; its result does not matter, since the second client turns the
-    // certificate down.
+    // until its client ends. The first client closes properly, which reads as the end of the
+    // stream; the second turns the certificate down, so there the Read fails in some way. A wrong
+    // result is only noted, because the second dial still needs a server.
+    bool as_expected = true;
     for (int i = 0; i < 2; ++i) {
       auto c = listener.Accept();
       if (!c) return false;
       uint8_t buf[1];
-      (void)(*c)->Read(buf);
-    }
-    return true;
+      auto n = (*c)->Read(buf);
+      if (n.has_value() || (i == 0 && !n.error().Is(core::ErrEOF()))) as_expected = false;
+    }
+    return as_expected;
   });
   TLSConfig client = f.client_config;
   // Leaves the dialled address as the source of the name to check.
@@ -685,7 +879,8 @@
       block[0] = static_cast<uint8_t>(sent >> 18);  // a block counter, to catch reordering
       if (!c->Write(std::span(block).first(std::min(block.size(), total - sent)))) return false;
     }
-    return true;
+    // Ends this direction alone; the other one may still be moving data.
+    return c->CloseWrite().has_value();
   };
   auto receive = [total](ConnPtr c, uint8_t salt) {
     std::vector<uint8_t> block(256 * 1024);
@@ -699,7 +894,10 @@
       for (size_t i = 1; i < part.size(); i += 4093)
         if (part[i] != static_cast<uint8_t>(i * 31 + salt)) return false;
     }
-    return true;
+    // After the last byte comes the sender's close_notify and no further data.
+    uint8_t extra[1];
+    auto end = c->Read(extra);
+    return !end.has_value() && end.error().Is(core::ErrEOF());
   };
   // Both ends send and receive at the same time, with the fourth loop on this thread. If a writer
   // held up its own end's reader, both directions could stall once the buffers are full.
